When a font import fails after the font's data has been written to the fonts folder, for example because the database refuses the new row or the commit, the rows go back to what they were but the file stays. No row names it, so removing fonts by id cannot reach it, and it takes up space in the user's data folder for good. A failed import should take that file away again, unless some font row, visible or hidden, already names the same data. Successful imports, removals and error messages should stay as they are.

`import_user_font` works on two stores that do not share a transaction. It calls `store_font_file` first, and then it opens a `db::Transaction` in which it retires the occupants of the slot and inserts the new row. The order is deliberate: a failed write ends the import with the table unchanged, and no row can be committed without a file. I want to keep that order.

The gap is on the other side of it. Once `store_font_file` has returned, everything up to `tx.commit()` can still throw: `stored_time_now`, the query for the occupants, `remove_font_row`, the insert and the commit itself. `db::Transaction` rolls the rows back in its destructor, but the new file is not part of that rollback. The `to_delete` vector does not help either, because it only collects the paths of retired fonts and is only read after the commit.

Here is a concrete case. A visible font with hash G fills the slot, and the user imports a font with hash H that no row names. Under the present lines `H.ttf` is written, the row of G is deleted inside the transaction, and G's path goes into `to_delete`. If the insert then throws, the rollback brings the row of G back and `G.ttf` is untouched, which is right. `H.ttf`, however, stays in the folder with no row. With the new lines the rows and `G.ttf` end up the same, and `H.ttf` is unlinked once the rollback has run.

The leftover matters because removal starts from a row: `remove_user_font` takes an id, and the path it unlinks comes from `remove_font_row`. A file without a row has no id, so a user cannot get rid of it through the library. Importing the same font again would make use of it, since `store_font_file` keeps a file whose content matches. A user who gives up or picks another font keeps the stray file, and a font may be as large as 16 MiB.

The failed import must not always unlink its file, though. Files are named by hash and may be shared between rows. If H is already imported at weight 400 and the user imports the same data at weight 700, both rows rely on `H.ttf`. When the second import fails, unlinking the file would break the font at weight 400. The same holds for a hidden row, which an invoice may still depend on. The condition therefore has to be that no row at all names the hash.

`remove_font_row` already asks this question after its delete, with a `COUNT(*)` over `sha256` that includes hidden rows. I move it into a small helper, `font_file_has_row`, and use it in both places, so that there is one definition of when a file is still needed. An `EXISTS` is enough, because the present code only compares the count with 0. For the font at weights 400 and 700, removing the first gives a count of 1 today and `true` from the helper, and both lead to `std::nullopt`.

The import asks the helper before it writes anything. Asking during cleanup would mean running a query on a connection that has just failed, possibly while an exception is unwinding, and a second failure there would leave the decision open. The early answer stays valid: a rollback restores the rows that were there before, and the occupants retired on the way hold other data. This assumes that no other writer changes the table in the meantime, which is probably so because commands appear to share a database mutex.

Another possible test is whether the file existed before the import. I prefer the question about rows. A file that was already at the path without a row is a stray itself, perhaps from a process that died between the write and the commit, and keeping it would only prolong the problem. Conversely, if a row names a file that is missing or damaged, `store_font_file` writes it again, and that repaired file should survive even when the import fails.

To carry the decision I add a small class, `FontFileCleanup`, in the anonymous namespace. It holds at most one new file, to be dropped unless the transaction commits, and the retired files, to be dropped only after the commit. A destructor suits the failure side because several statements can throw, and `db::Transaction` already works in the same way. A `try`/`catch` around the block with a rethrow would also do, but it would have to enclose the write, the clock and the whole transaction.

The order of destruction is what makes this safe. `cleanup` is declared outside the block that holds `tx`, so during unwinding the transaction rolls back first and the file goes second. On success, `cleanup.committed()` runs directly after that block. It forgets the new file before it touches the retired ones, so a problem while unlinking an old font cannot cost the new row its file.

I register the path before `store_font_file` is called, not after it. If the write fails early, there is normally nothing at the path, and `try_remove_path_if_exists` has nothing to do when the path is absent. If the write fails after the file has reached its place, the file is covered too. The destructor must not let an exception escape while another one is in flight, so it swallows whatever the removal might throw. The caller still receives the failure that ended the import.

`remove_user_font` follows the same rule for retired files with its own optional and its own `if` after the commit. I let it use the same class, so that the rule about unlinking after the commit is written down once. It registers no new file, so its destructor has nothing to do: when its transaction fails, nothing is unlinked, as today. The `FontRemoval` it answers still comes from `still_there`, so the removal command gets the same JSON.

The comment at the top of the file says that files are unlinked only after the commit. That stops being true, because a failed import now unlinks its own file after the rollback, so I reword it to separate the two cases. What remains uncovered is a process that dies between the write and the commit, since no destructor runs then. Sweeping the folder for such files would be a different decision with risks of its own, and I leave it out.

A test can provoke the failure with a temporary trigger on `user_fonts` that aborts each insert. With a font in the slot and a new font imported over it, the import should throw, the new file should be absent, and the old row and its file should still be there. A second case should import the same data at two weights, with the trigger active for the second, and check that the shared file stays readable. A third should hide the only row with the hash first and expect the file to survive. Finally, once the trigger is dropped, the first import should succeed, leaving the new file in place and the replaced one gone.

@@ -1,14 +1,17 @@
 /*
  * Keeps each imported font as a row in user_fonts and a file named after the SHA-256 of its data,
  * and holds the two in step. An import inspects the bytes, writes the file, then swaps rows inside
- * a transaction; a removal hides or deletes the row. Files are unlinked only after the commit, so
- * a transaction that fails cannot leave a row whose file is already gone. Several rows may share
- * one file, which becomes removable when the last row with its hash is deleted. Reads find the
- * format by hash and verify the bytes again.
+ * a transaction; a removal hides or deletes the row. The files of deleted rows are unlinked only
+ * after the commit, so a transaction that fails cannot leave a row whose file is already gone. The
+ * file of an import that fails is unlinked after the rollback, unless a row already named it, so
+ * the failure does not leave a file that no row leads to. Several rows may share one file, which
+ * becomes removable when the last row with its hash is deleted. Reads find the format by hash and
+ * verify the bytes again.
  */
 #include "fonts/user_font_library.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -156,6 +159,51 @@
     if (!content_file_matches(path, data.size(), sha256)) write_file_atomically(path, data);
 }
 
+// Whether any row, visible or hidden, names the stored file of this hash. While one does, the
+// file has to stay.
+bool font_file_has_row(db::Connection& c, const std::string& sha256) {
+    return c.query_row("SELECT EXISTS(SELECT 1 FROM user_fonts WHERE sha256 = ?1)",
+                       [](const db::Row& r) { return r.i64(0) != 0; }, sha256);
+}
+
+// The file side of one transaction on user_fonts: which files go when it commits, and which one
+// goes when it does not. Declare it outside the scope of the db::Transaction, so that the rows are
+// rolled back before a file is unlinked, and call committed() once the commit has succeeded.
+class FontFileCleanup {
+public:
+    FontFileCleanup() = default;
+    FontFileCleanup(const FontFileCleanup&) = delete;
+    FontFileCleanup& operator=(const FontFileCleanup&) = delete;
+
+    ~FontFileCleanup() {
+        if (!new_file_) return;
+        try {
+            try_remove_path_if_exists(*new_file_);
+        } catch (...) {
+            // The failure that ended the transaction is the one to report.
+        }
+    }
+
+    // For a file that no row names yet: only the commit gives it one.
+    void drop_unless_committed(std::filesystem::path path) { new_file_ = std::move(path); }
+
+    // For the answer of remove_font_row; an empty one means that no file has to go.
+    void drop_after_commit(std::optional<std::filesystem::path> path) {
+        if (path) retired_.push_back(std::move(*path));
+    }
+
+    // The new file is released first, so nothing that happens to the retired ones can take it away.
+    void committed() {
+        new_file_.reset();
+        for (const auto& p : retired_) try_remove_path_if_exists(p);
+        retired_.clear();
+    }
+
+private:
+    std::optional<std::filesystem::path> new_file_;
+    std::vector<std::filesystem::path> retired_;
+};
+
 UserFont load_or_not_found(db::Connection& c, std::int64_t id) {
     auto row = load_font_row(c, id);
     if (!row) throw AppError("Font not found");
@@ -170,7 +218,8 @@
 
 // Face and licence are checked before the font is parsed or anything is stored. Face, weight and
 // style together form a slot: a new font retires the visible rows in its slot, while an identical
-// visible font is answered with its existing row.
+// visible font is answered with its existing row. When recording a new font fails, the rows stay
+// as they were and its file is taken away again, unless another row names the same data.
 UserFont import_user_font(db::Connection& c, const std::filesystem::path& local_data_dir, const FontImport& in) {
     if (!known_face(in.face)) {
         fail("Fonts can be imported for {} only", fmt::join(kUserFontFaces, ", "));
@@ -199,14 +248,19 @@
         return existing;
     }
 
+    // Asked before anything is written: a hidden row, or one in another slot, may already rely on
+    // this file, and then it has to outlive a failed import. A rollback restores the rows seen
+    // here, so the answer still holds when the file is cleaned up.
+    FontFileCleanup cleanup;
+    if (!font_file_has_row(c, info.sha256)) cleanup.drop_unless_committed(path);
+
     // Written before the row is inserted, so a failed write ends the import with the table
     // unchanged; the reverse order could commit a row that has no file.
     store_font_file(path, font.data, info.sha256);
     std::string now = stored_time_now();
 
-    // Paths are only collected during the transaction. Deleting at once would lose the old file
-    // even if a later statement failed and the old row stayed.
-    std::vector<std::filesystem::path> to_delete;
+    // The paths of retired fonts are only collected during the transaction. Deleting at once would
+    // lose the old file even if a later statement failed and the old row stayed.
     std::int64_t new_id = 0;
     {
         db::Transaction tx(c);
@@ -216,7 +270,7 @@
             "SELECT id FROM user_fonts WHERE face = ?1 AND weight = ?2 AND style = ?3 AND hidden = 0",
             [](const db::Row& r) { return r.i64(0); }, in.face, weight, style);
         for (std::int64_t id : occupants) {
-            if (auto p = remove_font_row(c, id, local_data_dir)) to_delete.push_back(*p);
+            cleanup.drop_after_commit(remove_font_row(c, id, local_data_dir));
         }
         // Parameter 13 is bound once and used twice: the licence confirmation and the import get
         // the same timestamp.
@@ -230,7 +284,7 @@
         new_id = c.last_insert_rowid();
         tx.commit();
     }
-    for (const auto& p : to_delete) try_remove_path_if_exists(p);
+    cleanup.committed();
     return load_or_not_found(c, new_id);
 }
 
@@ -252,28 +306,26 @@
         return std::nullopt;
     }
     c.execute("DELETE FROM user_fonts WHERE id = ?1", id);
-    // Counted after the delete, so the row itself is not included, but hidden rows are. If one
-    // file was imported at weights 400 and 700, removing the first finds one other row and the
-    // file stays.
-    std::int64_t others = c.query_row("SELECT COUNT(*) FROM user_fonts WHERE sha256 = ?1",
-                                      [](const db::Row& r) { return r.i64(0); }, f.sha256);
-    if (others > 0) return std::nullopt;
+    // Asked after the delete, so the row itself does not count, but hidden rows do. If one file
+    // was imported at weights 400 and 700, removing the first finds the other row and the file
+    // stays.
+    if (font_file_has_row(c, f.sha256)) return std::nullopt;
     return font_file_path(local_data_dir, f.sha256, f.format);
 }
 
 FontRemoval remove_user_font(db::Connection& c, const std::filesystem::path& local_data_dir, std::int64_t id) {
-    std::optional<std::filesystem::path> file;
+    FontFileCleanup cleanup;
     bool still_there = false;
     {
         db::Transaction tx(c);
-        file = remove_font_row(c, id, local_data_dir);
+        cleanup.drop_after_commit(remove_font_row(c, id, local_data_dir));
         // The returned path cannot tell hiding from deleting, since a shared file also gives none,
         // so the row itself is looked up before the commit.
         still_there = c.query_row("SELECT EXISTS(SELECT 1 FROM user_fonts WHERE id = ?1)",
                                   [](const db::Row& r) { return r.i64(0) != 0; }, id);
         tx.commit();
     }
-    if (file) try_remove_path_if_exists(*file);
+    cleanup.committed();
     return FontRemoval{!still_there, still_there};
 }
 
